`SetAltSetting` can report success while the endpoints in use do not belong to that setting. If the driver query fails during `Open`, no interface is current, and a later request for the setting the device is already in returns true with just the control endpoint usable. Success should mean that the endpoints match the setting, and a failed query or a setting without a record must not count as success. While no interface is current, `GetAltSetting` should ask about the interface whose records are searched, and the interface class codes should read zero, including after `Close`.

`SetAltSetting` has a shortcut at its top: if `GetAltSetting()` returns the requested number, it returns true and touches nothing. That is only right if the endpoint table already belongs to that setting. The shortcut compares the request with what the driver says, and it never looks at `currentRecord_`, which is what the endpoint table is built from. So the device can be in the right setting while this object has the wrong endpoints, and the caller still gets true.

The simplest way to get there starts in `Open`. Its last step is `MakeCurrent(FindRecord(GetAltSetting()))`, and the comment there says that a failed query yields 255 and leaves no interface current, with `EndpointCount` at 1. `Open` still returns true. Suppose the device is in setting 1 and that one query fails. The caller then asks for `SetAltSetting(1)`, the query now works and returns 1, 1 equals 1, and the function returns true. `currentRecord_` is still null, so an endpoint such as 0x88 cannot be found although the setting was reported as selected.

That matters because callers combine the two calls. The stream benchmark selects setting 1 and then looks up 0x88, and discovery selects the streaming setting without checking the result. A true that does not bring the endpoints with it moves the failure to a later place, where it looks like a missing endpoint rather than a missed selection.

The 255 causes a second false success. `GetAltSetting` returns `kNoSetting` when the request fails, and the shortcut compares that value as if it were a setting. With a failing query, `SetAltSetting(255)` therefore returns true today without finding a record or sending the set request. A failed query carries no information about the device, so it must not match anything.

The third problem is which interface the query is about. The buffer goes out holding the interface number, and with no current record that number is a fixed 0. `FindRecord`, in the same situation, searches the records with the number of the first record. For a device whose first record has `bInterfaceNumber` 2, `Open` asks the driver about interface 0 and looks the answer up among the records of interface 2. Depending on the driver, the query probably fails, or it gives a setting that belongs to another interface. Both sides have to use the same number.

I put that choice into one small file-local function, `SelectedInterfaceNumber`, which takes the current record and the configuration. It returns the current record's number, otherwise the first record's, otherwise 0. The last case keeps the outgoing byte at 0 when there are no configurations, as on a closed device. For the device above, the query now goes out with 2 instead of 0. For a device whose first interface is number 0, nothing changes. A private member would read as well, but that would need a declaration in the header, and the function needs only these two pointers.

For `SetAltSetting` I considered just adding `currentRecord_ != nullptr` to the shortcut. That would cover the failed query in `Open`, but not a table that holds setting 0 while the driver already reports 1. It would also send a set request for a setting that the device is already in. I prefer to bring the table in line with the driver first. The function looks up the record for the reported setting, makes it current if it is not current already, and only then decides whether the request is met.

With the first example, `reported` is 1, `actual` is the record for setting 1, and `currentRecord_` is null. The two pointers differ, so `MakeCurrent(actual)` fills the table, and the function returns true without sending a set request. If the table holds setting 0 and the driver reports 1, the same path replaces it. In the ordinary case of setting 0 current, 0 reported and 1 requested, `actual` equals `currentRecord_`, nothing is rebuilt, and the function goes on to the set request as before.

The pointer comparison matters for repeated calls. When the reported setting is already current, I do not call `MakeCurrent` again, so repeating a request still leaves the table and the endpoint objects as they are. This is what the present comment promises, and it is worth keeping, because `Timeout` and `DirectTransfers` are public fields that a caller may have adjusted on those endpoints.

One result changes on purpose. If the driver reports the requested setting but the configuration has no record for it, the present code returns true. The new code finds `actual` null, does not take the early return, finds no record for the request either, and returns false. There are no endpoints to offer in that case, so false is the honest answer. Likewise, 255 after a failed query falls through to the record search and returns false when no such record exists. If a record does have that number, the set request is sent and decides the result.

A refused set request also gains something. The table then stands on the setting reported just before, if that setting has a record, instead of on whatever was there earlier. The requested setting still becomes current only after the driver has accepted it. I do not ask the driver a second time after a refusal, because that would add another exchange with the device on a path where the caller already gets false.

`MakeCurrent` needs to handle null properly for this to be consistent. Today it returns at once for a null record, so `InterfaceClass`, `InterfaceSubClass` and `InterfaceProtocol` keep their old values. On a reused object, a failed query in the next `Open` leaves the previous device's class codes next to an empty table. I make it clear all of the current state first and stop there when the record is null. Slot 0 still gets `control_.get()`, so the control endpoint stays in place on an open device.

That makes the manual clearing in `Close` and the two table lines in `Open` redundant. `Close` can call `MakeCurrent(nullptr)` after `control_.reset()`, when `control_.get()` is null, so slot 0 ends up empty as it does now. The order is important: calling it before the reset would leave a dangling pointer in slot 0. The handle still goes first. The visible difference is that the three class codes read 0 after `Close`, where they keep their last values today. I expect no caller to read them from a closed device, but that still has to be checked.

A test should install a driver that fails the alternate-setting query once during `Open` while the device is in setting 1, then call `SetAltSetting(1)` and expect true, a found endpoint and no set request. Another should use a first interface numbered 2 and check the byte sent with the query. Further cases are a reported setting without a record, `SetAltSetting(255)` with a failing query, a refused switch after the driver has changed its setting, and the class codes after `Close`. The existing expectation that `GetAltSetting` gives 255 on a closed device should stay as it is.

@@ -3,8 +3,11 @@
  * picks the n-th path and opens a driver handle. It then reads over the control endpoint the
  * device descriptor, the string language, three strings, the driver facts and every configuration,
  * and finally makes the driver's current alternate setting current. MakeCurrent fills the current_
- * slot table and the per-type endpoint shortcuts from one interface record, and EndpointOf and
- * EndpointCount read that table. Close resets everything, the handle first.
+ * slot table, the interface class codes and the per-type endpoint shortcuts from one interface
+ * record, or empties them when there is none, and EndpointOf and EndpointCount read that table.
+ * SetAltSetting first brings the table in line with the setting the driver reports, and only then
+ * asks for another one. Close drops the handle first, then the parsed descriptors and the current
+ * interface.
  */
 #include "usb/usb_device.h"
 
@@ -26,6 +29,19 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint32_t kNameLength = 256;
 constexpr uint8_t kNoSetting = 255;
+
+// The number of the interface whose alternate settings are in question: the current one, or the
+// first record's while no interface is current. The driver query and the record search must agree
+// on it, or the setting of one interface is looked up among the records of another. 0 when there
+// is no record to take a number from, as on a closed device.
+uint8_t SelectedInterfaceNumber(const UsbInterface* current,
+                                const UsbConfiguration* configuration) {
+    if (current != nullptr)
+        return current->bInterfaceNumber;
+    if (configuration != nullptr && configuration->RecordCount() > 0)
+        return configuration->Record(0)->bInterfaceNumber;
+    return 0;
+}
 } // namespace
 
 UsbDevice::UsbDevice(std::string interfaceClass) : interfaceClass_(std::move(interfaceClass)) {
@@ -93,10 +109,10 @@
     ConfigurationValue = configuration.bConfigurationValue;
     ConfigurationAttributes = configuration.bmAttributes;
     MaxPower = configuration.MaxPower;
-    current_.fill(nullptr);
-    current_[0] = control_.get();
-    // GetAltSetting asks the driver. A setting with no record here, including the 255 of a failed
-    // query, leaves no interface current, so EndpointCount stays 1.
+    // GetAltSetting asks the driver about the first record's interface, which is also the one
+    // that FindRecord searches. A setting with no record here, including the 255 of a failed
+    // query, leaves no interface current: the table then holds the control endpoint alone and
+    // EndpointCount is 1, until a later SetAltSetting finds a record to make current.
     MakeCurrent(FindRecord(GetAltSetting()));
     return true;
 }
@@ -108,11 +124,9 @@
     configurations_.clear();
     rawConfigurations_.clear();
     control_.reset();
-    current_.fill(nullptr);
-    currentRecord_ = nullptr;
-    IsocInEndpoint = IsocOutEndpoint = nullptr;
-    BulkInEndpoint = BulkOutEndpoint = nullptr;
-    InterruptInEndpoint = InterruptOutEndpoint = nullptr;
+    // This must follow control_.reset(): MakeCurrent puts control_ into slot 0, and only a null
+    // control_ leaves that slot empty too.
+    MakeCurrent(nullptr);
     configurationIndex_ = 0;
 }
 
@@ -297,7 +311,11 @@
 
 uint8_t UsbDevice::GetAltSetting() {
     // The buffer goes out holding the interface number and comes back holding the setting.
-    uint8_t setting = currentRecord_ ? currentRecord_->bInterfaceNumber : 0;
+    // With no interface current, the question is about the first record's interface, so that the
+    // answer fits the records FindRecord looks through.
+    const UsbConfiguration* configuration =
+        configurations_.empty() ? nullptr : configurations_[configurationIndex_].get();
+    uint8_t setting = SelectedInterfaceNumber(currentRecord_, configuration);
     if (!SimpleRequest(request::GetAltSetting, &setting, 1) || BytesReturned < 1)
         return kNoSetting;
     return setting;
@@ -306,14 +324,26 @@
 bool UsbDevice::SetAltSetting(uint8_t setting) {
     if (!IsOpen())
         return false;
-    // If the driver already reports this setting, nothing changes, not even the endpoint table.
-    if (GetAltSetting() == setting)
+    // The endpoint table may lag behind the driver: a failed query in Open leaves no interface
+    // current, and the setting may have changed without this object. So the reported setting is
+    // made current first, whichever setting was asked for. The 255 of a failed query says nothing
+    // about the device and is not looked up.
+    const uint8_t reported = GetAltSetting();
+    const UsbInterface* actual = reported == kNoSetting ? nullptr : FindRecord(reported);
+    // A record that is current already is left alone, and its endpoints keep whatever the caller
+    // has set on them.
+    if (actual != nullptr && actual != currentRecord_)
+        MakeCurrent(actual);
+    // Success promises the endpoints of the setting, so the reported number alone is not enough:
+    // without a record for it the search below fails as well.
+    if (actual != nullptr && reported == setting)
         return true;
     const UsbInterface* record = FindRecord(setting);
     if (record == nullptr)
         return false;
     uint8_t answer = setting;
-    // Only a setting the device accepted becomes current, so the endpoints match the device.
+    // Only a setting the device accepted becomes current, so the endpoints match the device. After
+    // a refusal the table stays as the reported setting left it above.
     if (!SimpleRequest(request::SetAltSetting, &answer, 1))
         return false;
     MakeCurrent(record);
@@ -323,11 +353,10 @@
 const UsbInterface* UsbDevice::FindRecord(uint8_t setting) const {
     if (configurations_.empty())
         return nullptr;
-    // The search stays within the current interface number, or the first record's number when no
-    // interface is current.
+    // The search stays within one interface number, the same one that GetAltSetting sends to the
+    // driver.
     const UsbConfiguration& configuration = *configurations_[configurationIndex_];
-    const uint8_t number = currentRecord_ ? currentRecord_->bInterfaceNumber
-                                          : configuration.Record(0)->bInterfaceNumber;
+    const uint8_t number = SelectedInterfaceNumber(currentRecord_, &configuration);
     for (int n = 0; n < configuration.RecordCount(); ++n) {
         const UsbInterface* record = configuration.Record(n);
         if (record->bInterfaceNumber == number && record->bAlternateSetting == setting)
@@ -337,17 +366,24 @@
 }
 
 void UsbDevice::MakeCurrent(const UsbInterface* record) {
-    if (record == nullptr)
-        return;
+    // Everything that describes the previous interface is cleared before the new record is looked
+    // at, so nothing of it survives when there is no new one.
     currentRecord_ = record;
-    InterfaceClass = record->bInterfaceClass;
-    InterfaceSubClass = record->bInterfaceSubClass;
-    InterfaceProtocol = record->bInterfaceProtocol;
+    InterfaceClass = 0;
+    InterfaceSubClass = 0;
+    InterfaceProtocol = 0;
     current_.fill(nullptr);
     current_[0] = control_.get();
     IsocInEndpoint = IsocOutEndpoint = nullptr;
     BulkInEndpoint = BulkOutEndpoint = nullptr;
     InterruptInEndpoint = InterruptOutEndpoint = nullptr;
+    // A null record means that no interface is current. The control endpoint, which belongs to the
+    // device and not to an interface, is then the one entry left in the table.
+    if (record == nullptr)
+        return;
+    InterfaceClass = record->bInterfaceClass;
+    InterfaceSubClass = record->bInterfaceSubClass;
+    InterfaceProtocol = record->bInterfaceProtocol;
     const int count = EndpointCount();
     for (int slot = 1; slot < count; ++slot) {
         UsbEndpoint* endpoint = record->Slot(slot);
